The tally and result column tests check only the default faces, where the 2000 note never pays. A tally can also be told to pay with other faces. A mistake in that path, such as taking the largest face first where that is not the fewest pieces, would pass here unnoticed. Please cover tallies that pay with chosen faces: the breakdown with the 2000 note and with sparse sets, negative amounts, what a reset keeps, and the result column's rows. The comment claiming there is no 2000 counter is also wrong and should be put right.

`Tally` carries a `faces` member beside its counters, and `breakdownOf` takes a face set as its second argument. The tests here leave both at their default, which is every face but the 2000 note. So one half of the contract, what happens when a caller picks the faces, has no check in this file.

That half is the harder one. The header promises the fewest pieces that pay an amount exactly. For the default faces this is the same as taking the largest face first with truncating division, while another set uses a table built on first use. Two different ways of computing the result are therefore probably at work, and the present cases exercise only the first.

A comment in the `Amounts` cases also misleads. It says there is no 2000 counter, but the `TwoThousand` constant is that counter's position. The counter exists and stays at 0 because the note does not pay by default. I want the comment to say so, because the new cases depend on that counter.

The amount 4000 shows the difference. The existing `FourThousand` case expects four 1000 notes, which is right for the default faces. With `AllFaces` the fewest pieces are two 2000 notes, so position 2 of the pieces holds 2 and position 3 holds 0. No present case states this, and the new `FourThousand` case in its own suite does.

The more telling amount is 6000 paid from 5000, 2000 and 1. Largest first takes one 5000 note and then a thousand 1 yen coins, 1001 pieces in all. The fewest is three 2000 notes. An implementation that applied the default rule to every set would still pass the 2000, 4000 and 9999 cases with all faces, because largest first is also the best choice there. Only a sparse set exposes it, so I include 6000, 11000 and a negative 8000 from that set.

Cases of this kind need care about ties. If the 500 coin also paid, 6000 could be one 5000 note with two 500 coins, or three 2000 notes, which is three pieces either way. The header does not say which of two equal answers wins, so a test must not decide it. Leaving out both 1000 and 500 gives each chosen amount a single best answer.

I prefer a separate parameterised suite to widening `BreakdownCase`. Its `Counters` type lists the nine default faces, and its test asserts that the 2000 counter is 0. Adding a face set there would blur both meanings and touch every existing case. The new suite uses `Pieces` directly, in the order of `Denominations`, and leaves the old cases alone. Trailing zeros can be omitted, since the array fills them in.

Each new case goes through `breakdownOf` with the set passed explicitly, and through `AddBreakdown` with the set stored in the tally. The two should agree, and checking both catches an `AddBreakdown` that ignores `tally.faces`. The grand total must equal the amount as well, which confirms that the 2000 counter is weighted by its face value.

Hand-picked amounts cover few remainders, so I also want a broad check with all faces paying. The default breakdown gives a simple oracle: each pair of 1000 notes becomes one 2000 note, an odd 1000 note stays, and the other pieces do not change. For 9999 the default faces give four 1000 notes, which become two 2000 notes and none of 1000. For 3000 the three 1000 notes become one 2000 note and one 1000 note.

The same arithmetic holds below zero, because C++ division truncates toward zero. For -3000 the 1000 count is -3, so dividing by 2 gives -1 and the remainder is -1, which means one negated note of each face. I use a fixed seed and draw amounts from the whole 32-bit range, so the check is repeatable and a failure prints the amount.

Writing a set as raw bits would make the cases hard to read, so a small helper builds it from face values through `denominationIndex`. It finishes with `payableFaces`, which adds the 1 yen coin. That matters because the header says the smallest face always pays. A set without it would ask for a behaviour the contract does not describe. It also makes an empty list a useful extreme, where 1234 must come out as 1234 coins of 1 yen.

The present reset check compares with `Tally{}`, which cannot tell whether the faces are kept or restored to the default, because its tally starts with the default ones. The header says the faces stay. I add a check that resets a tally paying with `AllFaces` and compares it with an empty tally of the same faces. If the reset fell back to the default, the equality would fail on the `faces` member.

The result column needs both sides of the rule that only paying faces write their rows. For 9999 with all faces, row 3 should read "4000" and row 4 the bare suffix "000". With the default faces row 3 keeps "000" and row 4 reads "4000". For 6000 from the sparse set, the expected column is the start-up column with "6000" in row 3 and in the total row. Starting from `startupResultColumn` states directly that the other rows keep their text.

All of this stays within the tests. The expectations come from the header's description of `breakdownOf`, `ResetTally` and `resultColumn`, so they should hold for the program as it stands. The existing checks keep their amounts and expected values. A failure in one of the new cases would point to a real disagreement between the calculation and its stated contract.

@@ -27,6 +27,23 @@
 }
 
 constexpr std::size_t TwoThousand = 2; // the position of the 2000 note
+
+// The set of these face values and the 1 yen coin, which always pays.
+FaceSet facesOf(const std::vector<std::int64_t> &values)
+{
+    FaceSet faces = 0;
+    for (std::int64_t value : values)
+        faces |= faceBit(denominationIndex(value).value());
+    return payableFaces(faces);
+}
+
+// An empty tally that pays with `faces`.
+Tally tallyPaying(FaceSet faces)
+{
+    Tally tally;
+    tally.faces = faces;
+    return tally;
+}
 
 struct BreakdownCase {
     const char *name;
@@ -56,7 +73,7 @@
         BreakdownCase{"None", {}, {}}, BreakdownCase{"One", {1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         BreakdownCase{"Mixed", {12345}, {1, 0, 2, 0, 3, 0, 4, 1, 0}},
         BreakdownCase{"AllButTenThousand", {9999}, {0, 1, 4, 1, 4, 1, 4, 1, 4}},
-        // There is no 2000 counter: 2000 is two 1000 notes.
+        // The 2000 note does not pay by default: 2000 is two 1000 notes.
         BreakdownCase{"TwoThousand", {2000}, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
         BreakdownCase{"FourThousand", {4000}, {0, 0, 4, 0, 0, 0, 0, 0, 0}},
         // Each amount is broken down on its own, not their sum.
@@ -69,6 +86,40 @@
         BreakdownCase{
             "SampleText", {1200, 350, 300, 800, 700, 700, 700}, {0, 0, 1, 4, 17, 1, 0, 0, 0}}),
     [](const testing::TestParamInfo<BreakdownCase> &info) { return info.param.name; });
+
+struct ChosenFacesCase {
+    const char *name;
+    FaceSet faces;
+    std::int64_t amount;
+    Pieces pieces; // in the order of `Denominations`
+};
+
+class ChosenFaces : public testing::TestWithParam<ChosenFacesCase> {};
+
+TEST_P(ChosenFaces, PayWithTheFewestPieces)
+{
+    const ChosenFacesCase &c = GetParam();
+    EXPECT_EQ(breakdownOf(c.amount, c.faces), c.pieces);
+    Tally tally = tallyPaying(c.faces);
+    AddBreakdown(tally, c.amount);
+    EXPECT_EQ(tally.counters, c.pieces);
+    EXPECT_EQ(grandTotal(tally), c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ChosenFaces,
+    testing::Values(
+        ChosenFacesCase{"TwoThousand", AllFaces, 2000, {0, 0, 1}},
+        ChosenFacesCase{"FourThousand", AllFaces, 4000, {0, 0, 2}},
+        ChosenFacesCase{"SixThousand", AllFaces, 6000, {0, 1, 0, 1}},
+        ChosenFacesCase{"AllButTenThousand", AllFaces, 9999, {0, 1, 2, 0, 1, 4, 1, 4, 1, 4}},
+        ChosenFacesCase{"Negative", AllFaces, -3000, {0, 0, -1, -1}},
+        // Largest first would take a 5000 note and a thousand 1 yen coins.
+        ChosenFacesCase{"NotLargestFirst", facesOf({5000, 2000}), 6000, {0, 0, 3}},
+        ChosenFacesCase{"LargestOnlyOnce", facesOf({5000, 2000}), 11000, {0, 1, 3}},
+        ChosenFacesCase{"NegativeNotLargestFirst", facesOf({5000, 2000}), -8000, {0, 0, -4}},
+        ChosenFacesCase{"OneYenOnly", facesOf({}), 1234, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1234}}),
+    [](const testing::TestParamInfo<ChosenFacesCase> &info) { return info.param.name; });
 
 TEST(Breakdown, TimesEqualsRepeatedCalls)
 {
@@ -118,6 +169,22 @@
     }
 }
 
+// With all faces paying, a 2000 note stands for each pair of 1000 notes that
+// the default faces give; the other pieces are the same.
+TEST(Breakdown, TwoThousandNoteReplacesPairsOfThousands)
+{
+    constexpr std::size_t Thousand = TwoThousand + 1;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int64_t> amounts(-2147483648LL, 2147483647LL);
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t amount = amounts(random);
+        Pieces expected = breakdownOf(amount);
+        expected[TwoThousand] = expected[Thousand] / 2;
+        expected[Thousand] %= 2;
+        EXPECT_EQ(breakdownOf(amount, AllFaces), expected) << amount;
+    }
+}
+
 TEST(Breakdown, NeverWrapsAround)
 {
     // 2147483647 added 268435455 times: far past the 32-bit range.
@@ -133,6 +200,14 @@
     AddBreakdown(tally, 9999, 3);
     ResetTally(tally);
     EXPECT_EQ(tally, Tally{});
+}
+
+TEST(Breakdown, ResetKeepsTheFaces)
+{
+    Tally tally = tallyPaying(AllFaces);
+    AddBreakdown(tally, 9999, 3);
+    ResetTally(tally);
+    EXPECT_EQ(tally, tallyPaying(AllFaces));
 }
 
 struct RowTextCase {
@@ -194,6 +269,32 @@
     EXPECT_EQ(column[TotalRow], "-2147483648");
 }
 
+TEST(ResultColumn, TwoThousandRowIsWrittenWhenTheNotePays)
+{
+    // Row 3 is the 2000 note's, row 4 the 1000 note's.
+    Tally all = tallyPaying(AllFaces);
+    AddBreakdown(all, 9999);
+    const ResultColumn expected = {"",    "0000", "5000", "4000", "000", "500",
+                                   "400", "50",   "40",   "5",    "4",   "9999"};
+    EXPECT_EQ(resultColumn(all), expected);
+
+    Tally byDefault;
+    AddBreakdown(byDefault, 9999);
+    const ResultColumn column = resultColumn(byDefault);
+    EXPECT_EQ(column[3], "000");
+    EXPECT_EQ(column[4], "4000");
+}
+
+TEST(ResultColumn, OtherRowsKeepTheirStartupText)
+{
+    Tally tally = tallyPaying(facesOf({5000, 2000}));
+    AddBreakdown(tally, 6000);
+    ResultColumn expected = startupResultColumn();
+    expected[3] = "6000";
+    expected[TotalRow] = "6000";
+    EXPECT_EQ(resultColumn(tally), expected);
+}
+
 TEST(ResultColumn, CopyTextJoinsRowsWithCrLf)
 {
     EXPECT_EQ(columnText(startupResultColumn()),
